OpenLocked can keep retrying without end, and some failures never reach the caller. If checking the path fails, for example with an I/O error, the file is treated as replaced and reopened; that error should be returned instead. The lock wait also starts afresh for each replaced file. The whole call should share one kLockWaitMs limit and return kPermissionDenied when it runs out, as a busy lock does. Finally, a signal that interrupts opening the file, checking its name or unlocking should not count as a failure. StillNamed should still answer false when it cannot tell.

OpenLocked opens the path, takes a lock through LockWholeFile, and then asks StillNamed whether the path still leads to the file it has just locked. If the answer is false, it closes the descriptor and starts again. That loop is right for the case it is meant for, where a holder replaces the file while we wait. The trouble is that a false answer covers more than that case, and nothing limits how often the loop runs.

StillNamed joins fstat, the st_nlink test, stat and the device and inode comparison into one boolean. A failing stat therefore gives the same answer as a different inode. Suppose open and the lock succeed but stat fails with EIO every time. Today StillNamed returns false, OpenLocked closes the descriptor and opens the path again, and the same thing follows. The call never returns, and the EIO is never passed to FileErrorCode. The error has to be kept apart from a real replacement.

The second problem is the time limit. LockWholeFile computes its deadline from NowMs() on entry, so each round of OpenLocked gets a full kLockWaitMs. Say the first file is released after six tenths of that limit, but has been replaced by then, and the new file is held for a long time. Today the call gives up only after about 1.6 times kLockWaitMs. If the file keeps being replaced, and each lock is granted within its own wait, there is no limit at all.

The third problem is signals. The locking loop already tries again on EINTR, but open does not: an interrupted open goes straight to FileErrorCode(errno). UnlockWholeFile ignores the result of fcntl, so an interrupted unlock may leave the lock in place until the descriptor is closed. These calls rarely return EINTR on a local disk, but network and user-space file systems can produce it. A small template, Uninterrupted, which repeats a call while it fails with EINTR, covers open, fstat, stat and the unlocking fcntl in the same way.

For the name check I want a helper, NamesOpenFile, that returns the boolean and also fills an err argument, the same shape that TryLock has. When the result is false, err is 0 if the file was replaced or removed, and holds the errno if the check itself failed. StillNamed has a public signature that returns only a bool, and other code probably relies on it, so it stays as a thin wrapper that drops err. It still answers false when the check fails; the one difference is that it repeats an interrupted check before it answers.

Not every errno from the check is a real failure. ENOENT and ENOTDIR say that the path no longer leads to a file, which happens when the file is removed or its directory goes away. ESTALE is what a network file system reports for a file that has been removed on the server. All three leave err at 0, so OpenLocked opens the path again, and that open either finds the new file or reports its own error. Any other errno, such as EIO or ELOOP, goes back to the caller through FileErrorCode.

For the limit, I move the polling loop into LockUntil, which takes the deadline as an argument. LockWholeFile then passes NowMs() + kLockWaitMs, so its waiting and its return codes stay as they are. OpenLocked computes one deadline before its loop and hands it to each round. I considered calling LockWholeFile as before and only checking the clock between rounds. That would stop the endless case, but a round begun just before the limit could still wait another full kLockWaitMs, so the total could approach twice the limit.

LockUntil tries the lock before it looks at the clock, and I keep that order on purpose. If most of the limit goes on the first file and the replacement is free, the next round still gets the lock at its first try. In the earlier example, where the replacement stays held, the call now returns kPermissionDenied at about kLockWaitMs instead of 1.6 times that.

One check remains for OpenLocked itself. If the lock is granted but the file has been replaced, and the deadline has passed, it returns kPermissionDenied rather than opening the path once more. A wait that succeeds on its last poll, only to find a replaced file, can therefore fail where it used to go on. I accept that, because without this check a file that is replaced in every round would still keep the call going for ever. The code is the one already used for a lock that stays busy, so callers need no new case.

On each of these failure paths the descriptor is closed before the return, and fd keeps the -1 it is given at the start. Because err is a local copy taken inside the check, the close call cannot overwrite the value that goes to FileErrorCode.

Tests should pin down that a file replaced while OpenLocked waits is still opened under its new inode, and that a replacement held by someone else makes the call fail after roughly one kLockWaitMs in total. StillNamed should be checked for a matching file, a replaced one and a removed one. An EIO from stat is hard to produce without a special file system, so that path probably has to rest on review.

@@ -24,6 +24,28 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// Makes a system call again for as long as a signal interrupts it; errno is the last call's.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether path names the open file. When false, err is 0 if the file was replaced or removed, and
+// the errno of the failed check otherwise.
+bool NamesOpenFile(int fd, const std::string& path, int& err) {
+  struct stat held {};
+  struct stat named {};
+  err = 0;
+  if (Uninterrupted([&] { return fstat(fd, &held); }) == 0 &&
+      Uninterrupted([&] { return stat(path.c_str(), &named); }) == 0) {
+    return held.st_nlink > 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+  if (errno != ENOENT && errno != ENOTDIR && errno != ESTALE) err = errno;
+  return false;
+}
+
 #ifdef F_OFD_SETLK
 constexpr int kSetLock = F_OFD_SETLK;
 #else
@@ -43,26 +65,8 @@
   return false;
 }
 
-}  // namespace
-
-bool StillNamed(int fd, const std::string& path) {
-  struct stat held {};
-  struct stat named {};
-  return fstat(fd, &held) == 0 && held.st_nlink > 0 && stat(path.c_str(), &named) == 0 &&
-         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
-}
-
-void UnlockWholeFile(int fd) {
-  struct flock lock {};
-  lock.l_type = F_UNLCK;
-  lock.l_whence = SEEK_SET;
-  fcntl(fd, kSetLock, &lock);
-}
-
-int LockWholeFile(int fd) { return LockWholeFile(fd, F_WRLCK); }
-
-int LockWholeFile(int fd, short type) {
-  const int64_t deadline = NowMs() + kLockWaitMs;
+// Polls for the lock until deadline, a time on the NowMs clock; at least one try is made.
+int LockUntil(int fd, short type, int64_t deadline) {
   for (;;) {
     int err = 0;
     if (TryLock(fd, type, err)) return kOk;
@@ -74,25 +78,49 @@
   }
 }
 
+}  // namespace
+
+bool StillNamed(int fd, const std::string& path) {
+  int err = 0;  // a check that fails counts as not named
+  return NamesOpenFile(fd, path, err);
+}
+
+void UnlockWholeFile(int fd) {
+  struct flock lock {};
+  lock.l_type = F_UNLCK;
+  lock.l_whence = SEEK_SET;
+  Uninterrupted([&] { return fcntl(fd, kSetLock, &lock); });
+}
+
+int LockWholeFile(int fd) { return LockWholeFile(fd, F_WRLCK); }
+
+int LockWholeFile(int fd, short type) {
+  return LockUntil(fd, type, NowMs() + kLockWaitMs);
+}
+
 int OpenLocked(const std::string& path, int& fd) {
   fd = -1;
+  const int64_t deadline = NowMs() + kLockWaitMs;  // shared by every file the path comes to name
   for (;;) {
     short type = F_WRLCK;
-    int opened = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    int opened = Uninterrupted([&] { return open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC); });
     if (opened < 0 && errno == EACCES) {
       type = F_RDLCK;
-      opened = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      opened = Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     }
     if (opened < 0) return FileErrorCode(errno);
-    if (const int code = LockWholeFile(opened, type)) {
+    if (const int code = LockUntil(opened, type, deadline)) {
       close(opened);
       return code;
     }
-    if (StillNamed(opened, path)) {
+    int err = 0;
+    if (NamesOpenFile(opened, path, err)) {
       fd = opened;
       return kOk;
     }
     close(opened);
+    if (err != 0) return FileErrorCode(err);
+    if (NowMs() >= deadline) return kPermissionDenied;
   }
 }
 
